Browse grids have a fixed largest tile and shape for each media kind: 220 wide at a ratio of 1.6 for channels, 160 wide at 2:3 for films and series. The poster scale enlarges both alike, so nobody can have larger or square channel logos without larger posters. Let the environment variables TILE_GRID_LIVE and TILE_GRID_POSTER replace these values, as a width ("300") or a width and height ("300x300"), wherever a grid takes its largest tile or ratio from here. The poster scale still applies. Unset or unusable values must leave today's sizes.

The size of a browse tile starts from four constants: kLiveTile is 220, kPosterTile is 160, kLiveAspect is 1.6 and kPosterAspect is 2.0 / 3.0. gridMaxTile picks one of the two widths by media kind and multiplies it by posterScale, and gridAspect returns one of the two ratios. posterScale is the only input besides the kind, and it acts on whichever width was picked. A scale of 1.5 therefore gives 330 for channels and 240 for posters, and the ratio never moves at all.

That is too rigid for channel logos in particular. Logos come in many shapes, and someone whose provider uses square ones probably sees a lot of empty space in a tile of ratio 1.6. Someone on a large screen may want wider logos while the posters stay as they are. Neither wish can be met today without changing the constants and building again.

The obvious route would be another parameter on gridMaxTile and gridAspect, fed from a stored setting. That reaches into the declarations, every caller and the settings storage, which is a lot for an option that few people need. An environment variable for each group fits better: both functions keep their signatures, callers pass what they pass now, and nothing new is stored. Qt offers qEnvironmentVariable for this, so no further library is needed.

I use one variable for channels and one for films and series, because gridMaxTile and gridAspect already divide the kinds in exactly that way. The value is a size and not a bare ratio, since people think of a tile as so many pixels by so many. "300" changes only the width and keeps the built-in ratio, while "300x200" also sets the ratio to 1.5. Separate variables for width and ratio would double the names and make it easy to set one and forget the other.

Width and ratio have to come from the same reading of the value. If each function parsed its own half, "300x" could give a width of 300 from one and the default ratio from the other. So a single helper, tileSize, returns both in a small struct that starts from the constants. It assigns the ratio only once the width and the height have been accepted, and it assigns the width last. A value that fails anywhere leaves the whole default in place.

For channels at a scale of 1.0, gridMaxTile returns 220 today and gridAspect returns 1.6. With TILE_GRID_LIVE set to "300x300", they return 300 and 1. At a scale of 1.5 the width is 330 today and becomes 450, because posterScale still multiplies whatever width was chosen. With TILE_GRID_POSTER set to "200", a film grid at scale 1.0 goes from 160 to 200 and keeps its ratio of 2.0 / 3.0, and channels are not affected by that variable.

Bad input needs a firm rule, because a zero height would make the ratio infinite and a negative width makes no sense for a tile. Each side must be a number from 40 to 2000, both ends included. The comparison is written as a negated range check, so that a NaN, which QString::toDouble can produce from the text "nan", fails it as well. Text such as "wide", a missing height as in "300x" and a third part as in "300x200x1" all fall back to the defaults. An unset variable takes the same path, since an empty string does not parse as a number.

I read the variable on each call instead of keeping the result in a static. The work is one environment lookup and a short parse, and the functions are probably called mainly when a grid is laid out, so the cost should not matter. Reading each time also lets a test set a variable, check the result and unset it again within one process. A static would freeze whatever the first caller happened to see. For the same reason I do not print a warning for a refused value, because it would repeat on every call.

The callers need no change. The search screen passes both functions straight into gridGeometry, and the anime screen uses both with series as its fallback kind, so they pick up the new values together. The wall layout takes its ratio from gridAspect but has its own maxTile(), so there I can only promise the ratio. The control layout uses its own kPosterTile and kPosterAspect, and the list page passes 2.0 / 3.0 itself, so those fixed values are not touched by the variables.

With nothing set, the numbers are the same constants multiplied by the same scale. The existing expectation that gridMaxTile gives 160 for series at a scale of 1.0 therefore still holds, provided the test environment does not define TILE_GRID_POSTER. The opening comment and the one above the constants should now say that these sizes are defaults, because they would otherwise suggest that the media kind alone decides them.

A test should set TILE_GRID_LIVE to "300" and expect 300 with a ratio of 1.6, then to "300x300" and expect a ratio of 1, checking each time that the series values stay put. It should also cover the bounds, with 40 and 2000 accepted and 39 and 2001 refused, and a half-valid value such as "300x", which must leave both the width and the ratio at their defaults. Each case has to unset the variable afterwards so that it does not leak into other tests.

@@ -1,22 +1,76 @@
 /*
  * Sizes browse grids and picks the items they show. Column count and tile size follow from the
- * available width and a largest tile, which depends on the media kind, and CategoryCut remembers
- * its last filtered list so that repeated lookups do not filter again.
+ * available width and a largest tile, which depends on the media kind and can be replaced through
+ * the environment variables TILE_GRID_LIVE and TILE_GRID_POSTER. CategoryCut remembers its last
+ * filtered list so that repeated lookups do not filter again.
  */
 #include "widgets/tile_grid.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brintle {
 
 namespace {
 
-// The widest tiles of the browse grids and their width-to-height ratios.
+// The widest tiles of the browse grids and their width-to-height ratios, unless the environment
+// sets others.
 constexpr double kLiveTile = 220;
 constexpr double kPosterTile = 160;
 constexpr double kLiveAspect = 1.6;
 constexpr double kPosterAspect = 2.0 / 3.0;
+
+// The environment variables that replace them: one for channels, one for films and series.
+// "300" sets the width and keeps the ratio; "300x200" sets the width and a ratio of 300 to 200.
+constexpr const char *kLiveVariable = "TILE_GRID_LIVE";
+constexpr const char *kPosterVariable = "TILE_GRID_POSTER";
+
+// The bounds in pixels for either side of a size from the environment.
+constexpr double kSmallestSide = 40;
+constexpr double kLargestSide = 2000;
+
+struct TileSize {
+    double width = 0;
+    double aspect = 1;
+};
+
+// One side of a size; none when the text is not a number within the bounds.
+std::optional<double> tileSide(const QString &text)
+{
+    bool ok = false;
+    const double side = text.toDouble(&ok);
+    // Negated as a whole so that NaN is refused too.
+    if (!ok || !(side >= kSmallestSide && side <= kLargestSide))
+        return std::nullopt;
+    return side;
+}
+
+// The widest tile of a kind before scaling. A value that is not fully usable is ignored whole, so
+// that width and ratio always belong together.
+TileSize tileSize(MediaKind kind)
+{
+    const bool live = kind == MediaKind::live;
+    TileSize size = live ? TileSize{kLiveTile, kLiveAspect} : TileSize{kPosterTile, kPosterAspect};
+    const QString value = qEnvironmentVariable(live ? kLiveVariable : kPosterVariable);
+    const QStringList sides = value.split(QLatin1Char('x'));
+    if (sides.size() > 2)
+        return size;
+    const std::optional<double> width = tileSide(sides.first());
+    if (!width)
+        return size;
+    if (sides.size() == 2) {
+        const std::optional<double> height = tileSide(sides.last());
+        if (!height)
+            return size;
+        size.aspect = *width / *height;
+    }
+    size.width = *width;
+    return size;
+}
 
 } // namespace
 
@@ -77,12 +131,13 @@
 
 double gridMaxTile(MediaKind kind, double posterScale)
 {
-    return (kind == MediaKind::live ? kLiveTile : kPosterTile) * posterScale;
+    // The scale applies to a width from the environment as well.
+    return tileSize(kind).width * posterScale;
 }
 
 double gridAspect(MediaKind kind)
 {
-    return kind == MediaKind::live ? kLiveAspect : kPosterAspect;
+    return tileSize(kind).aspect;
 }
 
 QString filterListOf(MediaKind kind)
